The benchmarks repeat their bookkeeping. The formula for processed bytes is written out in each function that reports throughput, and the millisecond unit is set at each place where a benchmark is registered. The whole-analysis benchmarks also have a registration path of their own beside the one the single passes use, so a change to naming or units has to be made more than once. Please have each of these conventions stated in one place. Benchmark names, their order, the units and the reported throughput must stay exactly as they are, so that results remain comparable.

Two conventions are copied around in this code. The first is the throughput formula: Analizza, Passata and AnalizzaAppunti each call SetBytesProcessed with stato.iterations() multiplied by a byte count cast to std::int64_t. Only the byte count differs between them. The second is registration: a call to benchmark::RegisterBenchmark followed by Unit(benchmark::kMillisecond) stands in Registra for AnalizzaAppunti, in the registra lambda, and again in the analisi lambda.

The analisi lambda exists mainly because of a parameter order. The registra lambda passes kernel first and then any further arguments, but Analizza takes its criterion before its kernel, so it cannot go through registra. That is why analisi builds a separate closure capturing criterio and kernel, joins the name again with its own "Analizza/" prefix, and sets the unit again. If Analizza takes kernel directly after stato, it fits registra with the criterion as the trailing argument, and the second lambda has no reason to exist. Inside this file, the closure in analisi is the caller that has to follow the new order, and it goes away in the same step.

For the throughput I want a small function, FissaByteLetti, that takes the state and the bytes one iteration goes through. The multiplication and the cast live there, and each caller supplies only what is specific to it. Analizza passes testo.size(), Passata passes testo.size() / BufferPassata * BufferPassata, because it works on whole buffers only, and AnalizzaAppunti passes testo.size() * 2, because its text is UTF-16. I keep those expressions at the call sites rather than deriving them centrally, since they say what each benchmark really measures.

For registration I add RegistraMisura, a template over the function and its arguments. It has to be a template outside the loop, because the clipboard benchmark is registered before the loop over the families and takes no kernel, so the registra lambda cannot serve it. The registra lambda stays as a thin layer that appends the family name and supplies kernel. I considered widening registra itself to cover the clipboard case, but its whole point is the family suffix, and a special case there would cost more than it saves.

The names come out the same. For the cipher analysis, the present code joins "Analizza/", "cifrario", "/" and nome. With the shared path, registra receives "Analizza/cifrario" and appends "/" and nome, which gives the identical string. The same holds for lettere and accento, and the three calls keep their place after Sequenze/accento, so the registration order does not move either. This matters because a filter or a comparison of saved results probably selects benchmarks by these names.

The throughput arithmetic is unchanged too. If AnalizzaAppunti runs 5 iterations over 1000 UTF-16 units, the present line reports 5 * 2000, that is 10000 bytes, and the shared function receives 2000 and reports the same 10000. In Passata, a text of 10 bytes with a buffer of 4 would count 8 bytes per iteration both now and afterwards, since the integer division still happens before the value is passed on.

Lifetimes need some care, because a benchmark runs after Registra has returned. Today analisi captures criterio and kernel by value. RegistraMisura takes its arguments by const reference, but it hands them straight to benchmark::RegisterBenchmark, which keeps copies in the closure it builds, as registra already relies on for kernel and for the bool arguments. The criterion therefore travels as a ModoLettere or a Simboli and converts implicitly to Criterio when Analizza is called. That conversion happens before the timed loop begins, so it does not enter the measurement.

There is no new behaviour to pin down with a unit test; what deserves a check is that nothing observable moved. Listing the registered benchmarks before and after should give the same names in the same order, and a short run should still show milliseconds and a byte rate for Analizza, for a single pass and for the clipboard analysis. The compiler covers the rest: if the arguments no longer matched the parameters of Analizza, the registration would not build.

@@ -30,7 +30,13 @@
     return testo;
 }
 
-void Analizza(benchmark::State& stato, const Criterio& criterio, const Kernel& kernel)
+// Reports the throughput, given the bytes that one iteration goes through.
+void FissaByteLetti(benchmark::State& stato, std::size_t perIterazione)
+{
+    stato.SetBytesProcessed(stato.iterations() * static_cast<std::int64_t>(perIterazione));
+}
+
+void Analizza(benchmark::State& stato, const Kernel& kernel, const Criterio& criterio)
 {
     const auto& testo = Testo();
     const auto* dati = reinterpret_cast<const std::uint8_t*>(testo.data());
@@ -41,7 +47,7 @@
             analizzatore.consuma(std::span(dati + i, std::min(Buffer, testo.size() - i)));
         benchmark::DoNotOptimize(analizzatore.concludi());
     }
-    stato.SetBytesProcessed(stato.iterations() * static_cast<std::int64_t>(testo.size()));
+    FissaByteLetti(stato, testo.size());
 }
 
 // Each pass alone, in slices as the analyser feeds them, over text that read() has just copied
@@ -63,8 +69,7 @@
                 passo(buffer.data() + i, FettaPassata);
         }
     }
-    stato.SetBytesProcessed(stato.iterations()
-                            * static_cast<std::int64_t>(testo.size() / BufferPassata * BufferPassata));
+    FissaByteLetti(stato, testo.size() / BufferPassata * BufferPassata);
 }
 
 // The letters a to z, folding case; with `accento`, è in place of z: a Windows-1252 byte outside
@@ -150,15 +155,22 @@
         Avanzamento avanzamento;
         benchmark::DoNotOptimize(AnalizzaTesto(testo, ModoLettere::SenzaDistinzione, avanzamento));
     }
-    stato.SetBytesProcessed(stato.iterations() * static_cast<std::int64_t>(testo.size() * 2));
+    FissaByteLetti(stato, testo.size() * 2);
 }
 
 const Simboli Cifrario = SimboliDaTesto(U"qwertyuiopasdfghjklzxcvbnm").value();
 const Simboli ConAccento = SimboliDaTesto(U"etaoinshrdlucmfwypvbgkjqxè").value();
 
+// Registers a benchmark that runs `funzione` with copies of `argomenti`, its times in milliseconds.
+template <class Funzione, class... Argomenti>
+void RegistraMisura(const std::string& nome, Funzione&& funzione, const Argomenti&... argomenti)
+{
+    benchmark::RegisterBenchmark(nome.c_str(), funzione, argomenti...)->Unit(benchmark::kMillisecond);
+}
+
 void Registra()
 {
-    benchmark::RegisterBenchmark("AnalizzaAppunti/lettere", AnalizzaAppunti)->Unit(benchmark::kMillisecond);
+    RegistraMisura("AnalizzaAppunti/lettere", AnalizzaAppunti);
     for (const auto famiglia : dettaglio::Famiglie) {
         const std::string nome = dettaglio::NomeFamiglia(famiglia);
         if (!dettaglio::Disponibile(famiglia)) {
@@ -167,8 +179,7 @@
         }
         const Kernel kernel = dettaglio::KernelPer(famiglia);
         const auto registra = [&](const std::string& passo, auto&& funzione, auto... argomenti) {
-            benchmark::RegisterBenchmark((passo + "/" + nome).c_str(), funzione, kernel, argomenti...)
-                ->Unit(benchmark::kMillisecond);
+            RegistraMisura(passo + "/" + nome, funzione, kernel, argomenti...);
         };
         registra("Conta/lettere", Conta, false);
         registra("Conta/accento", Conta, true);
@@ -176,15 +187,9 @@
         registra("Campi/virgolette", Campi, true);
         registra("Valida", Valida);
         registra("Sequenze/accento", Sequenze);
-        const auto analisi = [&](const std::string& passo, const Criterio& criterio) {
-            benchmark::RegisterBenchmark(("Analizza/" + passo + "/" + nome).c_str(), [criterio,
-                                                                                      kernel](benchmark::State& stato) {
-                Analizza(stato, criterio, kernel);
-            })->Unit(benchmark::kMillisecond);
-        };
-        analisi("lettere", ModoLettere::SenzaDistinzione);
-        analisi("cifrario", Cifrario);
-        analisi("accento", ConAccento);
+        registra("Analizza/lettere", Analizza, ModoLettere::SenzaDistinzione);
+        registra("Analizza/cifrario", Analizza, Cifrario);
+        registra("Analizza/accento", Analizza, ConAccento);
     }
 }
 
